After a load-case table run, the console mentions only the cases that did not converge, and gives only their number. It says nothing about cases that fail or whose N is beyond the capacity, so the user must go through casi.out, which can be very long, to learn whether anything is wrong. At the end of a successful run, the console should give the largest utilisation with its case. For each unfavourable verdict that occurs, it should also give the number of cases and identify the first few by name and casi.in line. The results in casi.out, the exit status and the wording of the existing non-convergence message must stay as they are.

Today the loop that builds out.text also counts the results whose verdict is CaseVerdict::NotConverged. Once replaceTogether has succeeded, runLoadCaseTable prints one line with that number, if it is above zero, and returns kExitNormal. The verdicts NotOk and BeyondCapacity are written to the result text through appendCaseLine, but the closing console output does not mention them. A run in which every case fails the check therefore closes as quietly as a run in which every case passes.

Take five cases, C1 to C5, read from lines 2 to 6 of casi.in. C1 is Ok with utilisation 0.62, C2 is NotOk with 1.31, C3 is BeyondCapacity, C4 is NotConverged, and C5 is NotOk with 1.08. The present code ends with the single line "1 of 5 cases without an ultimate state along their moment: NON CONVERGENTE". The user learns neither that this case is C4 nor that three other cases are unfavourable. A table may hold up to a million cases, so searching casi.out by eye is not a reasonable answer.

Everything a better report needs is already in memory at that point. The results vector holds a verdict and, where hasUtilisation is set, a utilisation for each case, and table.cases holds the names. LoadCase also carries the line of casi.in that the case came from, with 0 meaning that it was not read from a file. I want to use that line because nothing I know of makes case names unique, and two cases with the same name could not be told apart otherwise. When the line is 0, the label is just the name.

With the new lines the same five cases first give "largest utilisation 1.31: C2 (line 3)". Then comes "2 of 5 cases with a utilisation above 1: NON VERIFICATA", followed by "those cases: C2 (line 3), C5 (line 6)". The BeyondCapacity verdict gets its own pair of lines naming C3 (line 4). Last comes the existing non-convergence sentence, word for word, followed by "those cases: C4 (line 5)". If all five cases were Ok, only the utilisation line would appear, and it still tells the user how much margin is left.

I cap the names at ten per verdict. A badly undersized section could fail almost every case of a huge table, and printing them all would only move casi.out onto the console. With twelve NotOk cases, the list names the first ten in input order and ends with " and 2 more". With exactly ten, all of them are named and there is no such ending, because the comparison with kNamedCases is strict. The full count is in the line above in either case.

The largest utilisation needs some care. A case without a utilisation has to be skipped, because its field holds the default 0 and would otherwise look like a real value. If no case has a utilisation, reportLargestUtilisation prints nothing. On a tie the strict comparison keeps the first case in input order, so the output does not depend on how the threads were scheduled. A case beyond the capacity or without convergence probably has no utilisation, so this line alone could look reassuring. That is why the verdict lines follow it directly.

For the number itself I use appendSignificant rather than streaming the double. It writes nine significant digits, the precision that casi.out uses for its numbers, so the user can search the file for the value shown on the console. It also makes the text independent of any precision the caller has set on the stream.

The console is also read by a progress display that looks for "k/n" lines from the section threads. A case may well be called "1/3", and a line starting with that name could be taken for progress. I therefore start the list with "those cases: " and put the utilisation text before the label on the other line. A reader that looks for the pattern anywhere in a line could still be misled, so the way the display matches its lines still has to be checked.

I considered counting all the verdicts in the loop that forms the text, as the present code does for one of them. That would need three counters and three name lists mixed in with the file output. One helper that makes a pass for a given verdict is simpler, and three short passes over the results cost little next to judging the cases. The text loop then only builds text. The report stays after replaceTogether, so a run whose file could not be replaced still ends with the error alone.

A test should run a small table with mixed verdicts and pin the utilisation line, the counts, the labels and the unchanged non-convergence sentence. It should also cover ten and eleven cases of one verdict, and a table where every case is Ok, which must print no verdict line. Finally, it should confirm that the run still returns kExitNormal with unfavourable cases present, since the exit status says that results were written and not that the section is adequate.

@@ -2,7 +2,9 @@
  * Judges every case of the load-case table against a built section and writes one casi.out line
  * per case. runLoadCaseTable reads the cases, checks the result file before any case is judged,
  * then judges the cases on section threads into a vector indexed by case. The text is built
- * afterwards in input order and replaces casi.out. judgeCase checks N against [Nmin, Nmax],
+ * afterwards in input order and replaces casi.out. The console then gets the largest utilisation
+ * and, for each verdict other than Ok that occurs, the number of cases and the first of them by
+ * name. judgeCase checks N against [Nmin, Nmax],
  * handles a pure axial load by ratio, and otherwise asks ultimateAlongDirection for the capacity
  * along the demand's moment.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "exchange/working_folder.h"
@@ -70,6 +73,52 @@
                                        r.utilisation, caseVerdictText(r.verdict)});
 }
 
+namespace {
+
+// The most cases the console names for one verdict; casi.out holds them all.
+constexpr std::size_t kNamedCases = 10;
+
+// A case as the console names it. Example: C7 read from line 9 of casi.in gives "C7 (line 9)".
+std::string caseLabel(const LoadCase& c) {
+    return c.line > 0 ? c.name + " (line " + std::to_string(c.line) + ")" : c.name;
+}
+
+// The largest utilisation and its case, the first when several are equal. Writes nothing when no
+// case has a utilisation.
+void reportLargestUtilisation(const std::vector<LoadCase>& cases, const std::vector<CaseCapacity>& results,
+                              std::ostream& console) {
+    std::size_t largest = results.size();
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (!results[k].hasUtilisation) continue;
+        if (largest == results.size() || results[k].utilisation > results[largest].utilisation) largest = k;
+    }
+    if (largest == results.size()) return;
+    std::string value;
+    appendSignificant(value, results[largest].utilisation);
+    console << "largest utilisation " << value << ": " << caseLabel(cases[largest]) << std::endl;
+}
+
+// The number of cases with `verdict`, then the first kNamedCases of them in input order. Writes
+// nothing when no case has it. A name may look like the "k/n" of the progress lines, so no line
+// starts with one.
+void reportVerdict(const std::vector<LoadCase>& cases, const std::vector<CaseCapacity>& results,
+                   CaseVerdict verdict, const char* what, std::ostream& console) {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].verdict != verdict || ++count > kNamedCases) continue;
+        if (count > 1) names += ", ";
+        names += caseLabel(cases[k]);
+    }
+    if (count == 0) return;
+    if (count > kNamedCases) names += " and " + std::to_string(count - kNamedCases) + " more";
+    console << count << " of " << cases.size() << " cases " << what << ": " << caseVerdictText(verdict)
+            << std::endl;
+    console << "those cases: " << names << std::endl;
+}
+
+}  // namespace
+
 int runLoadCaseTable(Section& s, const std::filesystem::path& folder, std::ostream& console) {
     LoadCaseTable table;
     if (const int status = readLoadCaseFile(folder, table, console); status != kExitNormal) return status;
@@ -92,18 +141,16 @@
 
     out.text = caseTableHeader();
     out.text.reserve(out.text.size() + cases * 120);
-    std::size_t notConverged = 0;
-    for (std::size_t k = 0; k < cases; ++k) {
-        appendCaseLine(out.text, table.cases[k], results[k]);
-        if (results[k].verdict == CaseVerdict::NotConverged) ++notConverged;
-    }
+    for (std::size_t k = 0; k < cases; ++k) appendCaseLine(out.text, table.cases[k], results[k]);
     if (!replaceTogether({&out}, error)) {
         console << error << std::endl;
         return kExitFileError;
     }
-    if (notConverged > 0)
-        console << notConverged << " of " << cases << " cases without an ultimate state along their moment: "
-                << kCaseNotConverged << std::endl;
+    reportLargestUtilisation(table.cases, results, console);
+    reportVerdict(table.cases, results, CaseVerdict::NotOk, "with a utilisation above 1", console);
+    reportVerdict(table.cases, results, CaseVerdict::BeyondCapacity, "with N outside the axial capacity", console);
+    reportVerdict(table.cases, results, CaseVerdict::NotConverged,
+                  "without an ultimate state along their moment", console);
     return kExitNormal;
 }
 
